The background-load part of the level load benchmark gives each grid frame as one wall-clock figure. When the longest one misses the 50 ms target, nothing says whether the time went on stepping the game, drawing it or presenting it, or whether the thread was working at all. For the grid before the press, while the load runs and after it, the report should split the longest and the median frame into those three parts, with the thread's processor time beside them. The frame behind the final verdict needs the same split. The figures, wording and targets printed today should stay.

The background section of this benchmark answers several questions, one of which is whether the loading screen keeps animating while the level scene is built. It reads the clock before and after `frame()`, and the difference is all it keeps of that frame. Every later figure for the grid, whether a longest frame or a median, comes from that single number.

That is enough for a verdict but not for acting on one. If the longest frame is 55 ms, the last line says `SLOWER THAN TARGET` and the reader has to guess. The build slice in the step may be too long, the first draw of something may be expensive, or the swap may be waiting on the renderer. Each of these calls for work in a different part of the program.

The cause is the shape of the data. `frame` is a lambda that returns nothing and forwards to `bench::presentedFrame`, which steps, draws, presents and calls `glFinish` in one go. `Run` then stores finished maxima and medians: `longestGridFrameMs`, `buildFrameMs`, `longestOtherFrameMs`, `medianGridFrameMs` and two more for the idle grid. Once a frame is folded into a maximum, nothing else about it can be recovered.

So I change what is recorded. A small struct, `FrameCost`, holds a frame's start and end, its wall time, its processor time and the wall time of its three parts. `timedFrame` makes the same four calls in the same order as `bench::presentedFrame` and reads the clock between them. I count `glFinish` with the present, because with the offscreen driver the swap returns before the software renderer has finished, so the wait belongs to getting the frame out.

I considered having `bench::presentedFrame` return the split. It lives in the shared benchmark header, and other benchmarks probably call it as it is, while only this program needs the parts. The price is that the four calls now stand in two places, so the comment on `timedFrame` names the function it has to match. Since `glFinish` is now called directly here, I include the GL header directly as well.

The other choice is between adding more fields to `Run` and keeping the frames themselves. With three stretches, two statistics and five figures, separate fields would mean thirty numbers updated by hand inside the loop. Keeping three vectors, `idle`, `building` and `after`, is simpler: the loop only files each frame under its stretch, and the statistics are worked out when the report is printed. A run has a few hundred frames, so the memory does not matter.

The border between the stretches must not move. Today the frame in which progress is first seen at 0.9 or more still counts as a build frame, because `loading` is cleared only after the frame has been counted. I file the frame before that check too, so the number of build frames and their longest stay as they are defined now. The frame that switches to the level still leaves the loop before it is filed, so it counts as a grid frame neither before nor after this change.

The existing figures keep their definitions. The median is the element at index `size / 2` of the sorted times, and 0 when there are none, which is exactly what `bench::median` returns. `longest` gives a `FrameCost` of zeros for an empty stretch, matching the zero defaults of the old fields. The median over all grid frames needs the two loading stretches together, so `Run::grid` joins them.

Take a run with three build frames of 12, 55 and 14 ms, where the 55 ms frame is made of a 41 ms step, a 6 ms draw and an 8 ms present. The present lines report a longest build frame of 55.0 ms and stop there. The new lines report the same 55.0 ms and add a row with step 41.0, draw 6.0 and present 8.0, which points at the step. The median row for that stretch gives a total of 14.0.

The processor column covers the opposite case. Suppose the 55 ms frame used only 15 ms of the thread's processor time. Then the thread spent most of that frame waiting, either for a core on a busy machine or for the renderer. Today that case prints the same 55.0 ms as a frame that really computed for 55 ms. The figure comes from `bench::threadCpuMs`, which counts the calling thread only, so a software renderer's worker threads are not in it. A long present with little processor time is therefore to be expected there.

One property of the median rows needs a comment. Each part's median is taken on its own, so step, draw and present need not add up to the median total. Splitting the single middle frame instead would make the sum come out, but its parts could be unusual ones. For comparing the idle grid with the grid under load, a typical value per part is more useful. The longest row describes one real frame, so there the parts do add up, apart from rounding.

The closing verdict keeps its text and its test against 50. The worst frame is now kept whole, with the index of its run, so a further line can give that run and the split. Only a strictly longer frame replaces the worst one, so on a tie the earlier run is named, and the printed maximum is the same either way.

The measurement itself barely changes. Each frame gains two readings of the wall clock and two of the processor clock, which are tiny beside frames of several milliseconds. The start and end used for `full`, `loadMs` and `shown` now come from the frame's own record, so the times from press to level and from full slider to level rest on the same clock readings as the frame figures.

There is no pass or fail here for a unit test to pin down beyond the program finishing. What I would check on a run is that the parts of each longest row add up to its total within rounding, that the row before the press counts 100 frames, and that the two loading rows together count as many frames as the run's own line gives. The existing lines should keep their wording, since something may read them, so the new rows come after each run's existing figures and the split comes after the verdict.

@@ -8,6 +8,9 @@
 // the slider reaching 1 to the first frame of the level, and the longest frame of the grid
 // while it loads (the loading screen must keep animating: no frame over 50 ms). The level
 // appears 5 s after the press by design: the slider fills in 5 s of game time.
+// The grid's frames before the press, while the load runs and after it are also split into their
+// parts (the game's step, the drawing, the presenting), for the longest and the median frame, with
+// the thread's processor time beside them: where a frame over the target spent its time.
 // Without a display it draws with SDL's offscreen driver; under Xvfb it includes presenting.
 // Options: --level N (the level button pressed, 0 to 9), --runs N.
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <GLES3/gl3.h>
+
 #include "bench/bench_setup.h"
 #include "platform/core/world.h"
 #include "platform/render/window.h"
@@ -37,17 +42,73 @@
 
 const char* verdict(double ms) { return ms <= 12 ? "met" : "NOT MET"; }
 
+// One presented frame and where its time went.
+struct FrameCost {
+    Clock::time_point start, end;
+    double wallMs = 0, cpuMs = 0;                  // the whole frame; cpuMs of this thread alone
+    double stepMs = 0, drawMs = 0, presentMs = 0;  // its parts, by the wall clock
+};
+
+// The frame of bench::presentedFrame (the same calls in the same order), each part timed; the
+// wait for the renderer to finish counts as presenting.
+FrameCost timedFrame(mb::GameWindow& window, double step) {
+    FrameCost cost;
+    const double cpu0 = bench::threadCpuMs();
+    cost.start = Clock::now();
+    window.step(step);
+    const Clock::time_point stepped = Clock::now();
+    window.draw();
+    const Clock::time_point drawn = Clock::now();
+    window.present();
+    glFinish();
+    cost.end = Clock::now();
+    cost.cpuMs = bench::threadCpuMs() - cpu0;
+    cost.wallMs = msBetween(cost.start, cost.end);
+    cost.stepMs = msBetween(cost.start, stepped);
+    cost.drawMs = msBetween(stepped, drawn);
+    cost.presentMs = msBetween(drawn, cost.end);
+    return cost;
+}
+
+// The longest frame by the wall clock; one of no time when there are none.
+FrameCost longest(const std::vector<FrameCost>& frames) {
+    const auto it = std::max_element(frames.begin(), frames.end(),
+                                     [](const FrameCost& a, const FrameCost& b) { return a.wallMs < b.wallMs; });
+    return it == frames.end() ? FrameCost{} : *it;
+}
+
+double medianOf(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> ms;
+    for (const FrameCost& frame : frames) ms.push_back(frame.*part);
+    return bench::median(ms);
+}
+
+// Two rows for a stretch of frames: its longest frame, and the median of each part on its own
+// (so the parts of the second row need not add up to its total).
+void printParts(const char* stretch, const std::vector<FrameCost>& frames) {
+    const FrameCost top = longest(frames);
+    std::printf("         %-20s %6zu  longest %7.1f %7.1f %7.1f %8.1f %10.1f\n", stretch, frames.size(), top.wallMs,
+                top.stepMs, top.drawMs, top.presentMs, top.cpuMs);
+    std::printf("         %-20s %6s  median  %7.1f %7.1f %7.1f %8.1f %10.1f\n", "", "",
+                medianOf(frames, &FrameCost::wallMs), medianOf(frames, &FrameCost::stepMs),
+                medianOf(frames, &FrameCost::drawMs), medianOf(frames, &FrameCost::presentMs),
+                medianOf(frames, &FrameCost::cpuMs));
+}
+
 struct Run {
     double loadMs = -1;         // press to the background load waiting at 0.9
     double fullToLevelMs = -1;  // slider at 1 to the level's first presented frame
     double pressToLevelMs = -1;
-    double longestGridFrameMs = 0;
-    double buildFrameMs = 0;         // the longest frame while the scene was read and built
-    int buildFrames = 0;             // the frames it was read and built over
-    double longestOtherFrameMs = 0;  // the longest of the frames after it
-    double medianGridFrameMs = 0;
-    int gridFrames = 0;
-    double idleLongestMs = 0, idleMedianMs = 0;  // the grid's frames before the press
+    std::vector<FrameCost> idle;      // the grid's frames before the press
+    std::vector<FrameCost> building;  // those while the scene was read and built
+    std::vector<FrameCost> after;     // those after it, until the level came
+
+    // The grid's frames from the press on.
+    std::vector<FrameCost> grid() const {
+        std::vector<FrameCost> all = building;
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
 };
 
 }  // namespace
@@ -70,7 +131,7 @@
     if (!bench::startWindowed(window, session, "bench_level_load")) return 1;
     std::string error;
     const double step = 1.0 / 60;
-    auto frame = [&] { bench::presentedFrame(window, step); };
+    auto frame = [&] { return timedFrame(window, step); };
 
     std::vector<Timed> atOnce[2];  // by level: the first load, and the same level again
     for (int number = 1; number <= 20; ++number)
@@ -102,13 +163,11 @@
     for (int r = 0; r < runs; ++r) {
         if (!mb::Scenes::load("Zeb666_MissionOneSelection")) return 1;
         // The tiles fly in; the last hundred frames show the grid's own frame times, no load running.
-        std::vector<double> idle;
+        Run run;
         for (int i = 0; i < 150; ++i) {
-            Clock::time_point t0 = Clock::now();
-            frame();
-            if (i >= 50) idle.push_back(msBetween(t0, Clock::now()));
-        }
-        std::sort(idle.begin(), idle.end());
+            const FrameCost cost = frame();
+            if (i >= 50) run.idle.push_back(cost);
+        }
         mb::GameObject* tile = mb::World::find("Level" + std::to_string(level + 1) + "Button");
         auto* button = tile ? tile->getComponent<mb::ui::Button>() : nullptr;
         mb::GameObject* sliderObject = mb::World::findByPath("Canvas/LoadingPanel/Slider");
@@ -118,43 +177,27 @@
             return 1;
         }
         button->interactable = true;  // unlocked or not: the load is what is measured
-        Run run;
-        run.idleLongestMs = idle.back();
-        run.idleMedianMs = idle[idle.size() / 2];
         Clock::time_point press = Clock::now(), full{};
         button->press();
-        std::vector<double> times;
         bool loading = true;
         while (mb::Scenes::activeName() != "Wix03GamePlay" && msBetween(press, Clock::now()) < 30000) {
-            Clock::time_point t0 = Clock::now();
-            frame();
-            Clock::time_point t1 = Clock::now();
+            const FrameCost cost = frame();
             if (mb::Scenes::activeName() == "Wix03GamePlay") {
                 // The slider reached 1 in this frame, which let the level in at its end.
-                if (full == Clock::time_point{}) full = t0;
+                if (full == Clock::time_point{}) full = cost.start;
                 break;
             }
-            double ms = msBetween(t0, t1);
-            times.push_back(ms);
-            run.longestGridFrameMs = std::max(run.longestGridFrameMs, ms);
-            if (!loading) run.longestOtherFrameMs = std::max(run.longestOtherFrameMs, ms);
-            if (loading) {
-                run.buildFrameMs = std::max(run.buildFrameMs, ms);
-                ++run.buildFrames;
-            }
+            // The frame that finishes the build still counts as one of its frames.
+            (loading ? run.building : run.after).push_back(cost);
             auto loads = mb::Scenes::backgroundLoads();
             if (run.loadMs < 0 && !loads.empty() && loads.front()->progress >= 0.9f) {
-                run.loadMs = msBetween(press, t1);
+                run.loadMs = msBetween(press, cost.end);
                 loading = false;
             }
-            if (full == Clock::time_point{} && slider && slider->value() >= 1) full = t1;
-        }
-        run.gridFrames = int(times.size());
-        std::sort(times.begin(), times.end());
-        if (!times.empty()) run.medianGridFrameMs = times[times.size() / 2];
+            if (full == Clock::time_point{} && slider && slider->value() >= 1) full = cost.end;
+        }
         // The frame that switched scenes has started the level; its first frame is the next one.
-        frame();
-        Clock::time_point shown = Clock::now();
+        const Clock::time_point shown = frame().end;
         if (full != Clock::time_point{}) run.fullToLevelMs = msBetween(full, shown);
         run.pressToLevelMs = msBetween(press, shown);
         results.push_back(run);
@@ -182,21 +225,35 @@
     std::printf("level scene loaded behind the first mode's grid (level button %d), 1280x720, %s\n", level + 1,
                 window.window().videoDriver().c_str());
     std::printf("  the level's file read and built at once: %.0f ms (median of 3)\n", buildMs[1]);
-    double worst = 0;
+    FrameCost worst;
+    size_t worstRun = 0;
     for (size_t r = 0; r < results.size(); ++r) {
         const Run& run = results[r];
+        const std::vector<FrameCost> grid = run.grid();
+        const FrameCost gridLongest = longest(grid);
         std::printf(
             "  run %zu: the load %.0f ms over %d frames (the longest %.1f ms); slider full to the level's first "
             "frame %.0f ms;\n         press to level %.0f ms; grid frames while loading: longest %.1f ms (after "
             "the load %.1f ms), median %.1f ms, %d frames\n",
-            r + 1, run.loadMs, run.buildFrames, run.buildFrameMs, run.fullToLevelMs, run.pressToLevelMs,
-            run.longestGridFrameMs, run.longestOtherFrameMs, run.medianGridFrameMs, run.gridFrames);
+            r + 1, run.loadMs, int(run.building.size()), longest(run.building).wallMs, run.fullToLevelMs,
+            run.pressToLevelMs, gridLongest.wallMs, longest(run.after).wallMs, medianOf(grid, &FrameCost::wallMs),
+            int(grid.size()));
         std::printf(
             "         the grid before the press, no load running: longest %.1f ms, median %.1f ms (100 frames)\n",
-            run.idleLongestMs, run.idleMedianMs);
-        worst = std::max(worst, run.longestGridFrameMs);
-    }
-    std::printf("  longest grid frame while loading: %.1f ms (target: none over 50 ms)  %s\n", worst,
-                worst <= 50 ? "ok" : "SLOWER THAN TARGET");
+            longest(run.idle).wallMs, medianOf(run.idle, &FrameCost::wallMs));
+        std::printf("         %-20s %6s  %-7s %7s %7s %7s %8s %10s\n", "grid frames, ms", "frames", "", "total", "step",
+                    "draw", "present", "processor");
+        printParts("before the press", run.idle);
+        printParts("while the load runs", run.building);
+        printParts("after the load", run.after);
+        if (gridLongest.wallMs > worst.wallMs) {
+            worst = gridLongest;
+            worstRun = r;
+        }
+    }
+    std::printf("  longest grid frame while loading: %.1f ms (target: none over 50 ms)  %s\n", worst.wallMs,
+                worst.wallMs <= 50 ? "ok" : "SLOWER THAN TARGET");
+    std::printf("    that frame, in run %zu: step %.1f ms, draw %.1f ms, present %.1f ms (processor %.1f ms)\n",
+                worstRun + 1, worst.stepMs, worst.drawMs, worst.presentMs, worst.cpuMs);
     return 0;
 }
